The content manager tests only describe the manager over files on disk, yet a host may install a path handler that serves files from its own storage. No test notices if a load bypasses that handler, keeps a file the handler handed out, or mishandles ownership of the handler. Please cover loading through a host handler whose files do not exist on disk: successful and shared loads, a file the handler does not have, a damaged file, replacing the handler, and going back to the default one. Hosts depend on this contract, so a regression should fail a test.

The description at the top of the tests says what they are about: the shared content manager over real files. As long as every file sits on disk, a manager that ignored the installed handler and opened paths through stdio would behave the same. The path handler is the point where a host takes over file access, so it deserves tests in which the disk cannot give the right answer by accident.

From the interfaces I know the contract. A Z6PathHandler opens files from its own storage, returns null for what it does not have, and leaves deletion of the returned Z6File to the caller. The manager owns its handler, and passing null to setPathHandler installs the default one. Each of these points can be observed from outside, provided the test supplies a handler that records what happens to it.

The obvious cheap approach is a handler that forwards to the default one and counts calls. I decide against it, because the underlying file would still come from disk and its deletion would stay invisible. A handler that holds its files in memory solves both problems: a path such as /store/a.wav exists only in its map, and the file object it returns is a class of the test, whose destructor can report.

That file class, MemoryFile, has to honour the Z6File interface precisely, or a failure would say more about the test than about the manager. Seeking must refuse positions outside 0 to the size, with the size itself allowed, and reading must deliver at most what remains. A WAV file from shortWav() is 244 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data header and 200 for samples. Asked for 8 bytes at position 240, MemoryFile delivers 4 and stops at 244. Writing always fails, since these files are only meant to be read.

To see whether a file is given back, MemoryFile increments a counter in its constructor and decrements it in its destructor. The counter lives in the handler as openFiles. After a load has returned, it must be 0. This is a direct check of the deletion rule that does not rely on a leak detector being switched on. It holds a reference into the handler, which is safe as long as the manager deletes each file before it gives up the handler, and that is the behaviour under test.

StorageHandler derives from DefaultZ6PathHandler and overrides only openFile. It keeps the paths it is asked for in asked, in order, and looks each of them up in stored. I leave path rewriting with the default behaviour, which keeps paths as they are. What the manager does with a rewritten path still has to be checked in its implementation, and I do not want to guess at it in an expectation.

The first case loads \store\a.wav with backslashes. With the default handler this path, once normalised, names nothing on an ordinary disk, so the load would give null and report OpenFailed. With StorageHandler installed, the handler must be asked for /store/a.wav, and the load must return an item of that name. The sample data is 100 mono frames of 2 bytes, so totalBytes() must be 200. The conversion of the slashes has to happen in the manager, because the default handler does not touch paths and a host should not have to handle both forms.

I check the first recorded path, and not that exactly one file was opened. Whether the manager opens a file once or more often during a load is its own business, and a test that fixed the number would break on a harmless change. What matters is that the handler is reached with the right path, and that nothing it handed out is still open afterwards.

The same case then loads the path a second time with sharing. Because a listed item is returned for its path, I expect the same pointer and an unchanged number of recorded paths. For a host whose storage is slow, a second open would be a real cost, and comparing pointers alone would not reveal it. Both references are released at the end, one for each load.

For failures, the most telling input is a file that does exist on disk but is unknown to the handler. The test writes a.wav into its folder, installs an empty StorageHandler and loads the full path. A manager that fell back to the disk would return a sample here. The expected result is null and exactly one notice, OpenFailed, carrying that path. This is the check that actually shows the handler to be the only way in.

The second failure is a damaged file from the handler's storage. Shortening the 244 bytes by 3 leaves 241, while the data header still promises 200 bytes and only 197 are present. The load must return null and report ReadFailed. More important in this context, openFiles must be 0 again, because an early return on a read error is just the kind of path on which a file object is easily forgotten.

The same case goes back to the default handler by passing null. After that call the storage pointer is dead, so the test must read openFiles before it and not touch storage later; a comment says so. The manager must then have some handler, and the path that failed a moment ago must load from disk. Loading the same path under both handlers also shows that the earlier failure leaves nothing behind that blocks a later success.

Ownership gets a case of its own with a local manager. StorageHandler can set a flag from its destructor, and that flag is a local variable of the test. The fixture's manager outlives the test body, so using it here would write through a dangling pointer; a manager in an inner block avoids that. The first handler goes in through the constructor and must be gone as soon as the second is installed, while the second must survive until the block ends and be gone right after it.

These are additions to the tests alone; the manager's behaviour stays what it is, and each expectation follows from the documented contract or from the layout of the generated files. The handler's map needs the map header. The description at the top also has to change, since it would otherwise claim that the tests cover only real files. I write the helper classes next to the other helpers, so that any case for the manager can use them, and keep each new case near the existing ones on a related subject.

@@ -1,5 +1,6 @@
-// The shared content manager over real files: sharing by path, counts, the delayed unload
-// by idle sweeps, previews, raw content, failures and the audio thread's release queue.
+// The shared content manager over real files and over a host's own storage: sharing by path,
+// counts, the delayed unload by idle sweeps, previews, raw content, failures, the path handler
+// and the audio thread's release queue.
 #include "engine/core/content/Content.h"
 #include "engine/core/content/ContentListener.h"
 #include "engine/core/content/audio/Sample.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +46,60 @@
         return n;
     }
     std::vector<Notice> notices;
+};
+
+// A readable file in memory. It counts itself in openFiles for as long as it lives, so a test can
+// see whether the manager has deleted it.
+class MemoryFile : public Z6File {
+public:
+    MemoryFile(const Bytes& bytes_, int& openFiles_) : bytes(bytes_), openFiles(openFiles_) { ++openFiles; }
+    ~MemoryFile() override { --openFiles; }
+    int32_t size() override { return int32_t(bytes.size()); }
+    int32_t position() override { return at; }
+    bool seek(int32_t position) override
+    {
+        const bool inside = position >= 0 && position <= size();
+        if (inside)
+            at = position;
+        return inside;
+    }
+    int32_t read(void* buffer, int32_t count) override
+    {
+        const int32_t left = size() - at;
+        const int32_t n = count < left ? count : left;
+        if (n <= 0)
+            return 0;
+        std::memcpy(buffer, bytes.data() + at, size_t(n));
+        at += n;
+        return n;
+    }
+    bool write(const void*, int32_t) override { return false; }
+
+private:
+    const Bytes bytes;
+    int& openFiles;
+    int32_t at = 0;
+};
+
+// A host that keeps its files in memory: what is not in stored does not exist for it, even when
+// the disk has a file of that path. Every path it is asked for is noted in asked.
+class StorageHandler : public DefaultZ6PathHandler {
+public:
+    ~StorageHandler() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
+    Z6File* openFile(const char* path) override
+    {
+        asked.push_back(path);
+        const auto found = stored.find(path);
+        return found == stored.end() ? nullptr : new MemoryFile(found->second, openFiles);
+    }
+    std::map<std::string, Bytes> stored;
+    std::vector<std::string> asked;
+    int openFiles = 0;
+    bool* destroyed = nullptr; // set to true by the destructor when given
 };
 
 // Gives each test a folder of its own, with a manager and a listener connected to it. A file that
@@ -127,6 +183,29 @@
     Z6ContentItem::release(b);
 }
 
+TEST_F(ContentManagerTest, FilesAreOpenedThroughThePathHandler)
+{
+    auto* storage = new StorageHandler; // owned by the manager from the next line on
+    manager.setPathHandler(storage);
+    storage->stored["/store/a.wav"] = shortWav();
+    // The handler is asked with forward slashes although the caller wrote backslashes.
+    Z6ContentItem* a = manager.load("\\store\\a.wav", true, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_FALSE(storage->asked.empty());
+    EXPECT_EQ(storage->asked.front(), "/store/a.wav");
+    EXPECT_STREQ(a->name, "/store/a.wav");
+    EXPECT_EQ(manager.totalBytes(), 200);
+    EXPECT_EQ(storage->openFiles, 0);
+
+    // The second load is answered from the list, without asking the handler again.
+    const size_t askedBefore = storage->asked.size();
+    Z6ContentItem* b = manager.load("/store/a.wav", true, false);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(storage->asked.size(), askedBefore);
+    Z6ContentItem::release(a);
+    Z6ContentItem::release(b);
+}
+
 TEST_F(ContentManagerTest, UnsharedLoadsAreSeparateAndUnlisted)
 {
     const std::string path = write("a.wav", shortWav());
@@ -320,6 +399,33 @@
 
     EXPECT_EQ(manager.listedCount(), 0);
     EXPECT_EQ(manager.totalBytes(), 0);
+}
+
+TEST_F(ContentManagerTest, PathHandlerFailuresAreReported)
+{
+    const std::string onDisk = write("a.wav", shortWav());
+    auto* storage = new StorageHandler;
+    manager.setPathHandler(storage);
+    // The disk has this file but the handler does not, and the handler decides.
+    EXPECT_EQ(manager.load(onDisk.c_str(), true, false), nullptr);
+    ASSERT_EQ(listener.notices.size(), 1u);
+    EXPECT_EQ(listener.notices[0].kind, ContentListener::OpenFailed);
+    EXPECT_EQ(listener.notices[0].path, onDisk);
+
+    // A file that turns out to be damaged is deleted like any other.
+    Bytes cut = shortWav();
+    cut.resize(cut.size() - 3);
+    storage->stored["/store/cut.wav"] = cut;
+    EXPECT_EQ(manager.load("/store/cut.wav", true, false), nullptr);
+    EXPECT_EQ(listener.notices.back().kind, ContentListener::ReadFailed);
+    EXPECT_EQ(storage->openFiles, 0);
+
+    // Null brings the default handler back and deletes storage, which must not be used any more.
+    manager.setPathHandler(nullptr);
+    ASSERT_NE(manager.pathHandler(), nullptr);
+    Z6ContentItem* a = manager.load(onDisk.c_str(), true, false);
+    ASSERT_NE(a, nullptr);
+    Z6ContentItem::release(a);
 }
 
 TEST_F(ContentManagerTest, AudioThreadReleasesWaitForTheSweep)
@@ -381,6 +487,25 @@
     // The path matches an item this time, so the false comes from the absent listener.
     EXPECT_FALSE(manager.replacePath("/elsewhere/b.wav", "/y.wav"));
     Z6ContentItem::release(a);
+}
+
+TEST_F(ContentManagerTest, PathHandlerIsOwnedByTheManager)
+{
+    bool firstGone = false;
+    bool secondGone = false;
+    {
+        // A manager of its own, because the fixture's would outlive the two flags.
+        auto* first = new StorageHandler;
+        first->destroyed = &firstGone;
+        content local(first);
+        EXPECT_EQ(local.pathHandler(), first);
+        auto* second = new StorageHandler;
+        second->destroyed = &secondGone;
+        local.setPathHandler(second);
+        EXPECT_TRUE(firstGone);
+        EXPECT_FALSE(secondGone);
+    }
+    EXPECT_TRUE(secondGone);
 }
 
 TEST_F(ContentManagerTest, DestructionUnloadsEverythingAndSaysGoodbye)
